A single failed frame transfer ends the USB thermal module's worker thread for good, so a brief USB disturbance costs the picture until the driver is created again. Let users opt in to recovery through the environment variable CALIDARIX_MODULE_RESTARTS, a number from 0 to 100. It says how many times in a row the module may be started again after a frame transfer fails in the frame loop; an image frame restores the full number. Waits between attempts should grow, and must not delay termination. An unusable value should be logged and ignored. Without the variable, everything stays as today, as does the start-up procedure.

The worker thread runs Execute, whose main loop continues only while neither FTerminated nor FReadFailed is set. BulkRead sets FReadFailed as soon as one call of the device's bulk read returns zero or a negative count. The header states that -1 means the transfer failed or nothing came within the timeout, and kModuleBulkTimeoutMs is 4096. One silent period of about four seconds, or one disturbed transfer, is therefore enough to end the thread permanently.

That is a harsh outcome for a device on a cable. A loose plug or a hub that resets interrupts the transfer once, and afterwards the module would probably answer again if it were opened and started. The present loop never tries this. It logs that the frame transfer failed, marks itself finished, and the owner has to build a new driver to get a picture back.

The default must not change, however. The header documents that the thread leaves its loop after a failed transfer, and an owner may well rely on Finished to notice that. A retry that happened unasked would postpone that signal. So I make recovery an option that is off unless somebody sets it, and with zero allowed restarts the loop has to end exactly where it ends now.

The option needs a way in. TModuleSettings would be the obvious place, but a new field there concerns the header and whoever fills the structure. The program already takes a hardware setting from the environment: CALIDARIX_SERIAL_PORTS configures the serial ports. CALIDARIX_MODULE_RESTARTS follows that precedent and keeps the whole feature inside the driver. Qt, which the file already uses for its strings, reads an integer variable and reports whether the text was a number.

I accept values from 0 to 100. An unset or empty variable means 0 and writes no log line, so the log of an ordinary run is unchanged. A text such as "three", or a number such as -2 or 101, also gives 0 restarts, but it produces one log line naming the variable and the range. Silently clamping 101 to 100 would be possible, yet treating every unusable value alike is easier to explain.

The restart itself can use the existing steps: ShutdownModule, then InitializeModule. InitializeModule returns 1 when the module is already open, so the shutdown has to come first; the start-up path in Execute already uses the same order. For recovery I also call Close on the device between the two. After a replug the old handle is probably useless, and a fresh Open should look the module up on the bus again. ShutdownModule runs before Close because its request needs the open device.

A module that has dropped off the bus needs some time before it can be found again, so an immediate attempt would often be wasted. The first wait is 500 ms, and each further one doubles until it reaches 8000 ms. The sequence is 500, 1000, 2000, 4000, 8000, and then 8000 for all later attempts. The wait goes through Pause, which the header describes as waiting up to the given time or until Terminate, so ending the driver is not held up by it. After the wait I test FTerminated again, so that a driver being destroyed does not open the device once more.

An attempt in which InitializeModule fails must count as well, otherwise an unplugged module would be retried forever. The restart code therefore loops on its own: it takes one attempt from the allowance, waits, tries to initialize, and goes round again when that fails. It returns true once the module is started, and false when the allowance is used up or termination was requested.

The allowance counts attempts in a row, not over the whole run. Somebody who leaves the camera on for days should not lose it because the third short disturbance came a week after the first. I set the counter back to zero when an image frame has been read, in the same branch that updates FFrameToggle. Merely getting through the start-up sequence is too weak a sign, because a module could accept all those requests and still deliver no picture. The price is that a module which delivers an image and then fails each time is restarted again and again, with at least 500 ms between attempts, and that seems acceptable for an explicit option.

FReadFailed stays true throughout the recovery and is cleared only after a successful InitializeModule. An owner that looks at it meanwhile sees the truth, and if the restarts run out, the final log line about the failed transfer still appears, as it does now. I also set FFrameToggle to 0 after a restart. The comment in the loop says that posting happens on every second image frame, and a toggle left at 1 by the interrupted run would delay the first new picture by one more frame.

The loop condition becomes FTerminated alone, and the test of FReadFailed moves to the top of the body, where a failed restart breaks out. This position matters: it comes before the FStopped branch, so a driver that is stopped just after a failure and has no restarts still leaves the loop instead of pausing there indefinitely. It also covers a failure of the frame that is read just before the loop begins.

Start-up remains untouched. If the first InitializeModule fails, Execute still sets FStopped, finishes and returns. There the module has never worked in this run, and an owner who starts the driver without a module attached should learn that immediately rather than after a series of waits.

As an example, suppose the module is unplugged during a bulk read and comes back about one second later. Today the read returns -1, FReadFailed becomes true, and the loop ends. With CALIDARIX_MODULE_RESTARTS set to 2, the log announces restart 1 of 2 in 500 ms, and that attempt probably fails because the device is absent. Restart 2 of 2 follows after another 1000 ms and finds the module. FReadFailed is cleared, reading goes on, and the next image frame sets the count back to 0. Had the second attempt failed too, the log would say that the driver gives up after 2 restarts, and the thread would finish.

Tests should use a fake device and run the thread. Without the variable, one failed bulk read must leave Finished true after the same number of Open calls as today. With the value 1, a single failure followed by good frames must lead to one further start-up sequence and to more posts, while a permanent failure must end with FReadFailed and Finished both true. A further case should call Terminate during the wait and check that it returns promptly with no additional Open. The value "three" should behave as if the variable were unset, apart from its one log line.

@@ -7,9 +7,16 @@
  * FTerminated under waitLock_ and wakes Pause so the loop ends, and the destructor then sends the
  * shutdown request and closes the device. The shutter is probed in the constructor and read from
  * within image processing.
+ *
+ * A failed frame transfer ends the loop, unless the environment variable CALIDARIX_MODULE_RESTARTS
+ * allows restarts: the thread then closes the device, waits, and opens and starts the module again,
+ * up to that many times in a row. An image frame makes the full number available again.
  */
 #include "acquisition/thermal_module.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 
 namespace calidarix {
@@ -36,6 +43,39 @@
 constexpr std::uint8_t kFrameRequest = 83;
 // Each raw word arrives as two bytes, low byte first.
 constexpr int kRawBytes = SeekRawWords * 2;
+
+// How many times in a row the module is started again after a failed frame transfer: a number from 0
+// to kMostRestarts. Unset, empty or 0: a failed transfer ends the thread.
+constexpr char kRestartsVariable[] = "CALIDARIX_MODULE_RESTARTS";
+constexpr int kMostRestarts = 100;
+// The wait before the first restart; it doubles with every further one up to the longest wait.
+constexpr int kFirstRestartDelayMs = 500;
+constexpr int kLongestRestartDelayMs = 8000;
+
+struct TRestartSetting {
+  int Allowed = 0;
+  bool Valid = true; // false: the variable holds something else than a number in the range
+};
+
+TRestartSetting ReadRestartSetting() {
+  TRestartSetting setting;
+  if (qEnvironmentVariableIsEmpty(kRestartsVariable))
+    return setting;
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(kRestartsVariable, &isNumber);
+  setting.Valid = isNumber && value >= 0 && value <= kMostRestarts;
+  if (setting.Valid)
+    setting.Allowed = value;
+  return setting;
+}
+
+// The wait before a restart that follows `earlier` restarts in a row: 500, 1000, 2000 ms and so on.
+int RestartDelayMs(int earlier) {
+  int delay = kFirstRestartDelayMs;
+  for (int i = 0; i < earlier && delay < kLongestRestartDelayMs; ++i)
+    delay *= 2;
+  return std::min(delay, kLongestRestartDelayMs);
+}
 
 } // namespace
 
@@ -159,7 +199,8 @@
   int have = 0;
   while (have < count) {
     const int n = device_->BulkRead(kModuleBulkEndpoint, buffer + have, count - have, kModuleBulkTimeoutMs);
-    // A zero or negative count sets FReadFailed, which ends Execute's loop for good.
+    // A zero or negative count sets FReadFailed, which ends Execute's loop unless a restart is
+    // allowed and succeeds.
     if (n <= 0) {
       FReadFailed = true;
       return 1;
@@ -241,6 +282,42 @@
 
 void TSeekThermal::Execute() {
   const auto finish = [this] { FFinished = true; };
+  const TRestartSetting setting = ReadRestartSetting();
+  if (!setting.Valid)
+    Log(QStringLiteral("USB thermal module: %1 is no number from 0 to %2 and is ignored")
+            .arg(QLatin1String(kRestartsVariable))
+            .arg(kMostRestarts));
+  const int allowed = setting.Allowed;
+  int restarts = 0; // in a row, with no image frame in between
+  // Starts the module again after a failed frame transfer: true when frames can be requested again,
+  // false when no restart is left or the thread has to end. An attempt that fails counts as well.
+  const auto restart = [this, allowed, &restarts] {
+    while (!FTerminated && restarts < allowed) {
+      const int delay = RestartDelayMs(restarts);
+      ++restarts;
+      Log(QStringLiteral("USB thermal module: restart %1 of %2 in %3 ms")
+              .arg(restarts)
+              .arg(allowed)
+              .arg(delay));
+      // The shutdown request needs the open device. Closing it afterwards makes InitializeModule
+      // look for the module on the bus again, which may have been plugged in anew.
+      ShutdownModule();
+      device_->Close();
+      Pause(delay);
+      if (FTerminated)
+        return false;
+      if (InitializeModule() != 0)
+        continue;
+      // The first image frame after the restart is posted.
+      FFrameToggle = 0;
+      // Cleared only now: until the module has started, the failure stands for the owner too.
+      FReadFailed = false;
+      return true;
+    }
+    if (!FTerminated && allowed > 0)
+      Log(QStringLiteral("USB thermal module: giving up after %1 restarts").arg(restarts));
+    return false;
+  };
   if (InitializeModule() != 0) {
     FStopped = true;
     finish();
@@ -261,7 +338,10 @@
     }
     ReadModuleFrame();
   }
-  while (!FTerminated && !FReadFailed) {
+  while (!FTerminated) {
+    // Tested before FStopped, so that a failed driver leaves the loop even when it is stopped.
+    if (FReadFailed && !restart())
+      break;
     if (FStopped) {
       Pause(10);
       continue;
@@ -269,10 +349,13 @@
     result = ReadModuleFrame();
     // The toggle flips after each image frame that was read, so posting happens only on every
     // second one.
-    if (result == 0 && FFrameType == kModuleImageFrame)
+    if (result == 0 && FFrameType == kModuleImageFrame) {
       FFrameToggle = FFrameToggle > 0 ? FFrameToggle - 1 : 1;
-    else if (result == 1 && !FReadFailed)
+      // The module delivers images, so a later failure may use the full number of restarts.
+      restarts = 0;
+    } else if (result == 1 && !FReadFailed) {
       Pause(1); // no frame: the module is not ready yet
+    }
   }
   if (FReadFailed)
     Log(QStringLiteral("USB thermal module: frame transfer failed"));
